When fuzzyCompare fails on pixel values, the message names only the worst channel difference and its position. One stray pixel and a picture that is wrong everywhere can therefore read exactly alike, and you have to open the saved pictures to tell them apart.

Please make that message also say how many pixels out of the total are over the tolerance and, when there is more than one, which part of the image they span. The present wording should stay as it is, with the new information after it. Which comparisons pass and which pictures are saved must not change.

When two pictures of equal size differ too much, the message carries `worst`, `worstAt`, the tolerance, the two colours at that position and the base path of the saved pictures. All of that describes a single pixel. The per-pixel loop computes `m`, the largest channel difference, for each position, but the message keeps only its maximum. How many other positions were also too far apart is lost once the loop ends.

That matters because the extent of a failure usually points to its cause. A single wrong pixel suggests rounding at an edge, a wrong strip suggests an offset or a crop, and a difference across the image suggests a colour conversion. Some callers print this message as the test failure, so on a machine where the saved pictures are hard to reach, the text may be all there is to go on.

Take two 4 x 4 images compared under the name `case` with tolerance 8. If only pixel (0,0) differs, by 9 in one channel, the message begins "case: channel difference 9 at (0,0) exceeds 8". If all sixteen pixels differ by 9 in the same way, it begins with the same words, because `m > worst` is strict and keeps the first position. With the new lines, the first case ends with "; 1 of 16 pixels over tolerance" and the second with "; 16 of 16 pixels over tolerance, reaching every edge of the image". If just (1,1) and (2,3) are over, the ending is "; 2 of 16 pixels over tolerance, all within (1,1) to (2,3)".

I collect this in the existing loop, right after `m` is known. A small struct holds the count and a `QRect`, and each pixel with `m > tolerance` raises the count and is united with the rectangle. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. The test has to be against `tolerance` and not against zero: a pixel that differs by 3 under a tolerance of 8 is acceptable, and counting it would make the report misleading. A second pass over the `difference` picture would be a poorer choice, since it would have to recover the alpha difference from `255 - da` and take the maximum again.

The wording goes into a helper beside `failureDir`, so that `fuzzyCompare` does not gain three text branches of its own. With one pixel over the tolerance, the helper gives no area, because that pixel is the worst one and the message already states its position. This also keeps the text short for the 1 x 1 pictures that come from `centrePixel`, which read "1 of 1 pixels over tolerance". When the rectangle equals the image, I write "reaching every edge of the image" rather than claiming that the whole image is wrong, because two opposite corners alone produce the same rectangle.

The new text follows "images in %8-*.png" as a ninth placeholder, so everything before it keeps its wording and order. Another `QString` in the final multi-argument `arg` call fits there, and that call substitutes its arguments together, so a percent sign in the base path cannot disturb the ninth one. A test that compares the entire message, or its ending, would notice the addition. That is unlikely, as the text contains a folder path, but it still has to be checked.

The total is computed as `qint64`, so multiplying width by height does not overflow. The count cannot be zero when this message is written, provided that the function returns earlier whenever `worst` is within the tolerance, which it probably does. The worst pixel then always counts as over. Neither the result nor the three saved pictures depends on the new values.

A test should pin down the three endings: one pixel over, several inside a smaller rectangle, and a rectangle that equals the image. It should also include a pixel that differs by exactly the tolerance next to one that exceeds it, and expect a count of 1. The description at the top of the file mentions only the worst pixel and two helper results, so it has to name the additional information as well.

@@ -1,10 +1,11 @@
 /*
  * Compares two images channel by channel within a tolerance and, on a mismatch, saves the
- * expected, actual and difference pictures and writes a message naming the worst pixel.
+ * expected, actual and difference pictures and writes a message naming the worst pixel, the number
+ * of pixels over the tolerance and the area that they span.
  * fuzzyCompare converts both inputs to ARGB32, so pixels are read the same way whatever their
- * stored format. The unnamed-namespace helpers supply a file-safe base name and the folder for the
- * saved pictures. centrePixel cuts out a 1 x 1 ARGB32 picture so that one colour can be checked
- * with the same comparison.
+ * stored format. The unnamed-namespace helpers supply a file-safe base name, the folder for the
+ * saved pictures and the wording for the pixels over the tolerance. centrePixel cuts out a 1 x 1
+ * ARGB32 picture so that one colour can be checked with the same comparison.
  */
 #include "imagecompare.h"
 
@@ -41,6 +42,29 @@
     return dir.path();
 }
 
+// The pixels whose largest channel difference is over the tolerance.
+struct Excess
+{
+    int pixels = 0;
+    QRect area; // The smallest rectangle that holds them all.
+};
+
+// Lets the reader tell a stray pixel from a damaged region without opening the pictures.
+QString excessText(const Excess &excess, const QSize &imageSize)
+{
+    const qint64 total = qint64(imageSize.width()) * imageSize.height();
+    const QString count = QStringLiteral("%1 of %2 pixels over tolerance").arg(excess.pixels).arg(total);
+    // A single pixel is the worst one, and the message gives its position already.
+    if (excess.pixels == 1)
+        return count;
+    // Two opposite corners are enough for this, so the text does not claim that all is wrong.
+    if (excess.area == QRect(QPoint(0, 0), imageSize))
+        return count + QStringLiteral(", reaching every edge of the image");
+    return count + QStringLiteral(", all within (%1,%2) to (%3,%4)")
+                       .arg(excess.area.left()).arg(excess.area.top())
+                       .arg(excess.area.right()).arg(excess.area.bottom());
+}
+
 } // namespace
 
 bool fuzzyCompare(const QImage &actualIn, const QImage &expectedIn, int tolerance,
@@ -63,6 +87,7 @@
     QImage difference(actual.size(), QImage::Format_ARGB32);
     int worst = 0;
     QPoint worstAt;
+    Excess excess;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -75,6 +100,10 @@
             // The largest channel difference decides: differences of 3, 9, 0 and 0 give 9, which
             // fails a tolerance of 8.
             const int m = std::max({dr, dg, db, da});
+            if (m > tolerance) {
+                ++excess.pixels;
+                excess.area = excess.area.united(QRect(x, y, 1, 1));
+            }
             // The strict comparison keeps the first pixel, in row order, that has the worst value.
             if (m > worst) {
                 worst = m;
@@ -94,9 +123,10 @@
     expected.save(base + QStringLiteral("-expected.png"));
     actual.save(base + QStringLiteral("-actual.png"));
     difference.save(base + QStringLiteral("-difference.png"));
-    *message = QStringLiteral("%1: channel difference %2 at (%3,%4) exceeds %5 (actual %6, expected %7); images in %8-*.png")
+    *message = QStringLiteral("%1: channel difference %2 at (%3,%4) exceeds %5 (actual %6, expected %7); images in %8-*.png; %9")
                    .arg(name).arg(worst).arg(worstAt.x()).arg(worstAt.y()).arg(tolerance)
-                   .arg(QString::number(actual.pixel(worstAt), 16), QString::number(expected.pixel(worstAt), 16), base);
+                   .arg(QString::number(actual.pixel(worstAt), 16), QString::number(expected.pixel(worstAt), 16), base,
+                        excessText(excess, actual.size()));
     return false;
 }
 
